Several tests of the rows of other sensors compare only their date-times and some channel values. Nothing in those checks looks at the sensor's elapsed seconds, its first and last date-time, or whether its channels still have one value per row, so a time line that drifts from its rows would pass. Please cover these where rows are skipped, where the file's clock varies and in the block layout. Also add a record without a zone that runs over the change to summer time, and check the values that are kept after the one-warning-per-file load.

A `Sensor` holds more about its rows than the date-times. It also has a seconds time line, a begin and an end date-time, and one series of values per channel. All of these have to agree, because anything that plots or looks up a channel probably pairs values with times by index. The checks at the places I am changing compare `dateTimes()` with the expected instants, and some also compare the values of one channel. None of them asks the sensor for its seconds or its ends.

That gap matters most where a row is dropped. In the three-digit year test, the refused row lies between 10:00 and 10:20 on 3 April 2021, and the present check only confirms that the two remaining date-times are right. If the refused row left an extra entry in the seconds or in the battery channel, that comparison would still succeed. The summary-line test has the same weakness, with rows expected at 10:00 and 10:30.

The test of one warning per file is weaker still on this point. Its closing check compares the text of the warning's details and nothing after that. The text says, for example, that a cell in column 9 on line 5 is read as a missing value, but the test never looks at the value that the sensor then holds. A message can be right while the stored data is wrong, so I want both pinned.

I could write the extra comparisons out in each test, but that would repeat the same comparisons in five places. I prefer one static helper beside `at()`, called `timeLineProblem`, which takes a sensor and the expected instants. It compares the row count, each date-time, each elapsed second, the two ends and the length of each channel. Because the date-time comparison is inside it, it can replace the existing `dateTimes()` comparisons without losing a check.

The helper returns a text instead of calling `QCOMPARE` itself. A failed `QCOMPARE` returns only from the function that contains it, so inside a helper it would let the calling test carry on with a bad sensor. With a returned text, the caller writes `QCOMPARE(timeLineProblem(...), QString())`, stops at the right place and prints what is wrong. The text is empty when everything agrees. A null sensor gives "no such sensor", which is better than the crash that `file.nonSapFlowSensor("Battery (V)")->dateTimes()` would cause today.

The expected seconds come from the instants: `msecsTo` from the first one, divided by 1000. In the three-digit year test this gives 0 and 1200, and in the summary-line test 0 and 1800. I allow a difference of less than 1e-6 s, so the test does not depend on how the program rounds its division. The condition is written as a negated "less than", so that a NaN in the seconds is reported and does not slip through.

The elapsed time is most interesting on a clock that changes, so I add a row to the data of the clock test. On 28 March 2021 Berlin goes from 02:00 to 03:00 at 01:00 UTC. Rows that read 01:30, 03:00 and 03:30 therefore stand at 00:30, 01:00 and 01:30 UTC. Each of these readings occurs once on that clock, so its instant is not in doubt, and the record lies on a single day.

This input shows the difference well. Seconds taken from the readings would be 0, 5400 and 7200, while seconds taken from the instants are 0, 1800 and 3600. With the present comparison, `other->dateTimes()` could be correct while the battery's seconds were the first set, and that line would pass. The helper returns "row 1 at 5400 s, not 1800 s" for that sensor. The other rows of the same data table, with and without zones, get the stronger check too, since they share the test body.

The block layout deserves the same check because it goes through a different reading path in `Sensor`, `readSeparate` instead of `readCombined`. Its two rows are 30 minutes apart, so its seconds must be 0 and 1800. The test also compares only channel B with 2 and 4. I add the comparison of channel A with 1 and 3, so that a shift between the two columns cannot hide behind a correct B.

For the one-warning test, the sensors S1 to S4 should keep three rows, at 10:00, 11:00 and 11:30. Line 4 is skipped for all of them, and line 5 stays as a row even where its cell is no number. S1 should then hold 5, a missing value and 5, while S2 holds 6 three times. The header of `Sensor` documents a missing value as NaN, so I test the middle value with `qIsNaN` and expect it to be true for S1 and S4 only.

In that loop I read the values through `channelValues()` and not by channel name. The labels there are bare letters, and how a label without a unit becomes a channel name is not what this test is about. I first check that there is exactly one channel. The helper has already confirmed by then that its length equals the number of kept rows, so the indexing is safe. I leave the sap-flow sensor out of this part, because its treatment of line 4 follows its own layout's rules and would have to be checked separately.

These checks describe how the program should already behave, so they should pass without any change outside the tests. Two assumptions rest on the header and still need a run to confirm: that the seconds of a `Sensor` count from its first row, and that its begin and end are its first and last date-times. The member `m_firstMSecsSinceEpoch` makes the first very probable, and the names of the accessors make the second so. The helper requires at least one expected instant, which its comment states and which holds for all its callers.

@@ -29,6 +29,43 @@
     static QDateTime at(int y, int mo, int d, int h, int mi)
     {
         return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
+    }
+
+    // What is wrong with the time line of `sensor`, whose rows are to be at
+    // `instants` (at least one); empty where nothing is. Looks at the
+    // date-times, the first and the last of them, the seconds from the first
+    // row and the number of values in each channel.
+    static QString timeLineProblem(const Sensor* sensor, const QVector<QDateTime>& instants)
+    {
+        if (!sensor)
+            return "no such sensor";
+        const QVector<QDateTime> read = sensor->dateTimes();
+        const QVector<double> seconds = sensor->secondsTimeLine();
+        if (read.size() != instants.size() || seconds.size() != instants.size())
+            return QString("%1 date-times and %2 seconds for %3 rows")
+                .arg(read.size())
+                .arg(seconds.size())
+                .arg(instants.size());
+        for (int i = 0; i < instants.size(); ++i) {
+            if (read.at(i) != instants.at(i))
+                return QString("row %1 at %2, not %3")
+                    .arg(i)
+                    .arg(read.at(i).toUTC().toString(Qt::ISODate))
+                    .arg(instants.at(i).toUTC().toString(Qt::ISODate));
+            const double expected = instants.first().msecsTo(instants.at(i)) / 1000.0;
+            if (!(qAbs(seconds.at(i) - expected) < 1e-6))
+                return QString("row %1 at %2 s, not %3 s").arg(i).arg(seconds.at(i)).arg(expected);
+        }
+        if (sensor->beginDateTime() != instants.first() || sensor->endDateTime() != instants.last())
+            return "the record does not begin and end with its rows";
+        const QStringList channels = sensor->channelNames();
+        for (const QString& channel : channels) {
+            const QVector<double> values = sensor->channelData(channel);
+            if (values.size() != instants.size())
+                return QString("%1 values for %2 rows in channel ").arg(values.size()).arg(instants.size()) +
+                       channel;
+        }
+        return QString();
     }
 
 private slots:
@@ -173,6 +210,13 @@
             << QByteArray("Europe/Berlin") << QStringList{"01/06/2021 10:00:00", "01/06/2021 10:30:00"}
             << QVector<QDateTime>{at(2021, 6, 1, 8, 0), at(2021, 6, 1, 8, 30)} << QList<QDate>{june1} << true
             << false;
+        // Berlin's clock goes from 02:00 to 03:00 at 01:00 UTC: the first two
+        // rows are half an hour apart, not the hour and a half they show.
+        QTest::newRow("no zone, over the change to summer time, on a Berlin machine")
+            << QByteArray("Europe/Berlin")
+            << QStringList{"28/03/2021 01:30:00", "28/03/2021 03:00:00", "28/03/2021 03:30:00"}
+            << QVector<QDateTime>{at(2021, 3, 28, 0, 30), at(2021, 3, 28, 1, 0), at(2021, 3, 28, 1, 30)}
+            << QList<QDate>{QDate(2021, 3, 28)} << true << false;
         QTest::newRow("no zone, in two columns, on a Berlin machine")
             << QByteArray("Europe/Berlin") << QStringList{"01/06/2021 10:00:00", "01/06/2021 10:30:00"}
             << QVector<QDateTime>{at(2021, 6, 1, 8, 0), at(2021, 6, 1, 8, 30)} << QList<QDate>{june1} << true
@@ -208,7 +252,7 @@
         const Sensor* other = file.nonSapFlowSensor("Battery (V)");
         QVERIFY(other);
         QCOMPARE(sapFlow->dateTimesAll, instants);
-        QCOMPARE(other->dateTimes(), instants);
+        QCOMPARE(timeLineProblem(other, instants), QString());
         QCOMPARE(other->channelData("B (V)"), battery);
         QCOMPARE(sapFlow->symmetricDegreesAll.value(1).size(), instants.size());
         // The days are those of the record's clock, the same for both.
@@ -238,7 +282,7 @@
                          "date and/or time.\n"));
         const QVector<QDateTime> expected{at(2021, 4, 3, 10, 0), at(2021, 4, 3, 10, 20)};
         QCOMPARE(file.sensorDataList.first()->dateTimesAll, expected);
-        QCOMPARE(file.nonSapFlowSensor("Battery (V)")->dateTimes(), expected);
+        QCOMPARE(timeLineProblem(file.nonSapFlowSensor("Battery (V)"), expected), QString());
     }
 
     // The summary lines some loggers write among their rows are passed over
@@ -254,7 +298,7 @@
         VERIFY_PROMPTS_DONE(prompts);
         const QVector<QDateTime> expected{at(2021, 6, 1, 10, 0), at(2021, 6, 1, 10, 30)};
         QCOMPARE(file.sensorDataList.first()->dateTimesAll, expected);
-        QCOMPARE(file.nonSapFlowSensor("Battery (V)")->dateTimes(), expected);
+        QCOMPARE(timeLineProblem(file.nonSapFlowSensor("Battery (V)"), expected), QString());
     }
 
     // A year touching the next field's digits is as wide as the format
@@ -279,7 +323,9 @@
         VERIFY_PROMPTS_DONE(prompts);
         const Sensor* sensor = file.nonSapFlowSensor("X-55");
         QVERIFY(sensor);
-        QCOMPARE(sensor->dateTimes(), (QVector<QDateTime>{at(2021, 6, 1, 10, 0), at(2021, 6, 1, 10, 30)}));
+        const QVector<QDateTime> expected{at(2021, 6, 1, 10, 0), at(2021, 6, 1, 10, 30)};
+        QCOMPARE(timeLineProblem(sensor, expected), QString());
+        QCOMPARE(sensor->channelData("A"), (QVector<double>{1, 3}));
         QCOMPARE(sensor->channelData("B"), (QVector<double>{2, 4}));
     }
 
@@ -317,6 +363,19 @@
                 others += "Line 5: No number in column 9: \"y\", read as a missing value\n";
         }
         QCOMPARE(details.mid(details.indexOf("Sensor S1:")), others);
+        // The rows these sensors keep: line 4 is in none of them, line 5 in
+        // each, its value missing where the cell holds no number.
+        const QVector<QDateTime> kept{at(2021, 6, 1, 10, 0), at(2021, 6, 1, 11, 0), at(2021, 6, 1, 11, 30)};
+        const QStringList sensors{"S1", "S2", "S3", "S4"};
+        for (int i = 0; i < sensors.size(); ++i) {
+            const Sensor* sensor = file.nonSapFlowSensor(sensors.at(i));
+            QCOMPARE(timeLineProblem(sensor, kept), QString());
+            QCOMPARE(sensor->channelValues().size(), 1);
+            const QVector<double> values = sensor->channelValues().first();
+            QCOMPARE(values.at(0), 5.0 + i);
+            QCOMPARE(qIsNaN(values.at(1)), i == 0 || i == 3);
+            QCOMPARE(values.at(2), 5.0 + i);
+        }
     }
 };
 
